The deadlock tests only look at the two result codes of a pair of crossing transactions. A commit or abort that fails goes unnoticed, and nobody looks at the tables afterwards, so a victim whose first write survived its abort, or a winner that lost a write, would still pass. The only cycle tried is also the shortest one. The tests should show that exactly one transaction loses, that nothing it wrote remains and that the others keep both of their writes. The case where no detector runs should also cover a cycle of three transactions.

The helper `crossing_writes` builds a certain deadlock: `t1` writes `db1`, `t2` writes `db2`, and then two threads write each other's table. Both first writes happen before either thread starts, so each second write has to wait for the other transaction to end. What comes back is a pair of codes, and `expect_one_victim` checks only that pair: exactly one is `DB_LOCK_DEADLOCK`, and at least one is 0.

That leaves two gaps. The `finish` lambda casts the result of `qnst_txn_abort` or `qnst_txn_commit` to void and returns the code of the put, so a failed commit looks the same as a successful one. In addition, neither deadlock test reads a table after the transactions have ended. The codes say who was told to give up, but not whether giving up had the right effect.

A concrete case shows it. Suppose `t2` is the victim, so the pair is 0 and `DB_LOCK_DEADLOCK`, which is -30993. The present checks accept that pair whatever the tables contain. If key 1 of `t2` were still in `db2` after the abort, or key 2 of `t1` were missing from it after the commit, both tests would pass. Atomicity after a deadlock is what callers rely on when they abort and retry, so this is the part worth pinning down.

The data needed for the check is already there. In each table key 1 comes from the transaction that owns the table and key 2 from the one that crosses into it, so every record identifies its writer. In the example, `db1` must hold key 1 and not key 2, and `db2` must hold key 2 and not key 1. I only need a lookup beside `put`, and `DB->exists` fits: it returns 0 or `DB_NOTFOUND`, needs no data buffer on these `DB_THREAD` handles, and any other code shows up directly in a failing comparison.

The second weakness is the shape of the cycle. With two transactions, the victim is always the one that the other waits for directly. With three, the abort releases one waiter, whose commit then has to release the next, and the request that closes the cycle has to find a path through more than one other locker. That is a different case for the detection that a blocked request runs, and a pair cannot exercise it.

I could write a separate three-way helper next to the pair, but it would repeat the same begin, put, thread and end steps. A ring expresses both: transaction `i` writes key 1 to table `i` and then key 2 to table `(i + 1) % tables.size()`. For two tables the second targets are 1 and 0, which is exactly today's crossing. For three they are 1, 2 and 0. I therefore turn `crossing_writes` into `ring_writes`, taking a vector of tables and returning one result per transaction.

The order of steps inside the helper matters. All first writes must be finished before any thread starts, otherwise a fast transaction could write both tables and commit before the cycle exists. I keep that by beginning and writing in a plain loop on the calling thread, and starting threads only afterwards. The lambda captures `i` by value and everything else by reference, and each thread writes only its own element of `results`, so the threads share no result slot. Joining them all before returning makes the results safe to read.

Each thread still ends its own transaction, because the victim's abort is what lets the others proceed. The difference is that the abort or commit must now return 0. The thread still stores the code of the put rather than that of the commit, so the victim stays recognisable and a failed ending is reported as its own failure. A put that returns some unexpected code is still followed by a commit, as now, and `expect_one_victim` then rejects that code.

`expect_one_victim` becomes a loop over the ring. Each result has to be 0 or `DB_LOCK_DEADLOCK`, and the number of victims has to be 1. For two transactions this rejects everything the old pair checks reject: two deadlocks give a count of 2, two successes give 0, and one deadlock beside some other error fails the per-transaction check. Then both records of each transaction are looked up, expecting `DB_NOTFOUND` for the victim and 0 for the rest.

Take the three-way ring with transaction 2 as the victim. The results are 0, 0 and -30993. Key 1 must then be in tables 0 and 1 but not in table 2, while key 2 must be in tables 1 and 2 but not in table 0, where the victim was trying to write it. That makes six lookups, each with a definite answer. The environment's contract says the youngest locker loses, but I do not assert which index that is: these tests are about one victim and a clean outcome, and the checks hold for any choice.

The lookups run without a transaction after `ring_writes` has returned, so no transaction of the ring should still hold a lock that could block them. In the detector test they also run before `qnst_env_stopthreads`, which is harmless, since nothing is waiting by then. A missing key is an ordinary return code, so I expect the existing check that the error log is empty to keep holding.

For the case without a detector, the watchdog, its timeout and the `watchdog_acted` check should apply to both ring sizes. I move the body of that test into `expect_broken_at_once`, which takes the table names, and call it from the existing test with two names and from a new one with three. The existing test keeps its name. Copying the watchdog into a second test would only invite the two copies to drift apart. The `DeadlockThreadBreaksADeadlock` test stays with two tables, because its subject is the maintenance thread running beside transactions.

With the pair gone, I see no remaining need for `<utility>`, so its include goes as well. What the tests should pin down together is the full outcome of a broken deadlock: one `DB_LOCK_DEADLOCK`, successful endings for every transaction, no trace of the victim, and both writes of each survivor. Without a detector thread, this should hold for the pair and for the longer cycle alike, and without help from the watchdog.

@@ -7,7 +7,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "qnst_internal.hpp"
@@ -61,51 +60,73 @@
     return db->put(db, txn, &key, &data, 0);
 }
 
-// Two transactions each write a table and then the other's: one of them must end with
-// DB_LOCK_DEADLOCK (and abort), the other commits. Returns both results.
-std::pair<int, int> crossing_writes(TempEnv &env, DB *db1, DB *db2) {
-    DB_TXN *t1 = nullptr, *t2 = nullptr;
-    EXPECT_EQ(0, qnst_txn_begin(env.dbenv(), nullptr, &t1));
-    EXPECT_EQ(0, qnst_txn_begin(env.dbenv(), nullptr, &t2));
-    EXPECT_EQ(0, put(db1, t1, 1));
-    EXPECT_EQ(0, put(db2, t2, 1));
-    // Each side ends its own transaction, so the victim's abort lets the other one finish.
-    auto finish = [](DB_TXN *txn, int rc) {
-        (void)(rc == DB_LOCK_DEADLOCK ? qnst_txn_abort(txn) : qnst_txn_commit(txn, 0));
-        return rc;
-    };
-    int rc1 = -1, rc2 = -1;
-    std::thread a([&] { rc1 = finish(t1, put(db2, t1, 2)); });
-    std::thread b([&] { rc2 = finish(t2, put(db1, t2, 2)); });
-    a.join();
-    b.join();
-    return {rc1, rc2};
+// 0 when `db` holds key `k`, DB_NOTFOUND when it does not.
+int lookup(DB *db, uint32_t k) {
+    DBT key = qnst::user_dbt(&k, sizeof k);
+    return db->exists(db, nullptr, &key, 0);
 }
 
-void expect_one_victim(std::pair<int, int> rc) {
-    EXPECT_TRUE((rc.first == DB_LOCK_DEADLOCK) != (rc.second == DB_LOCK_DEADLOCK))
-        << rc.first << " " << rc.second;
-    EXPECT_TRUE(rc.first == 0 || rc.second == 0) << rc.first << " " << rc.second;
+// The table that transaction `i` of a ring writes second: the next transaction's own.
+DB *table_after(const std::vector<DB *> &tables, size_t i) {
+    return tables[(i + 1) % tables.size()];
+}
+
+// One transaction per table: each writes key 1 to its own table and then key 2 to the next one's.
+// One of them must end with DB_LOCK_DEADLOCK (and abort), the others commit. Returns the results
+// in the order of the tables.
+std::vector<int> ring_writes(TempEnv &env, const std::vector<DB *> &tables) {
+    std::vector<DB_TXN *> txns(tables.size(), nullptr);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(0, qnst_txn_begin(env.dbenv(), nullptr, &txns[i]));
+        EXPECT_EQ(0, put(tables[i], txns[i], 1));
+    }
+    std::vector<int> results(tables.size(), -1);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < tables.size(); ++i)
+        threads.emplace_back([&, i] {
+            const int rc = put(table_after(tables, i), txns[i], 2);
+            // Each side ends its own transaction, so the victim's abort lets the others finish.
+            EXPECT_EQ(0, rc == DB_LOCK_DEADLOCK ? qnst_txn_abort(txns[i])
+                                                : qnst_txn_commit(txns[i], 0));
+            results[i] = rc;
+        });
+    for (auto &th : threads) th.join();
+    return results;
+}
+
+// Exactly one transaction is the victim and left nothing in the tables; the others have both of
+// their writes there.
+void expect_one_victim(const std::vector<DB *> &tables, const std::vector<int> &results) {
+    int victims = 0;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const bool victim = results[i] == DB_LOCK_DEADLOCK;
+        if (victim) ++victims;
+        EXPECT_TRUE(victim || results[i] == 0) << "transaction " << i << ": " << results[i];
+        const int expected = victim ? DB_NOTFOUND : 0;
+        EXPECT_EQ(expected, lookup(tables[i], 1)) << "transaction " << i;
+        EXPECT_EQ(expected, lookup(table_after(tables, i), 2)) << "transaction " << i;
+    }
+    EXPECT_EQ(1, victims);
 }
 
 TEST(MaintenanceThreads, DeadlockThreadBreaksADeadlock) {
     TempEnv env;
     // Two tables, so that the two transactions certainly wait on each other's page.
-    DB *db1 = open_table(env.dbenv(), "t.db"), *db2 = open_table(env.dbenv(), "u.db");
+    const std::vector<DB *> tables{open_table(env.dbenv(), "t.db"), open_table(env.dbenv(), "u.db")};
     std::thread detector([&] { qnst_env_checkdlockthread(env.env()); });
-    expect_one_victim(crossing_writes(env, db1, db2));
+    expect_one_victim(tables, ring_writes(env, tables));
     qnst_env_stopthreads(env.env());
     detector.join();
-    db1->close(db1, 0);
-    db2->close(db2, 0);
+    for (DB *db : tables) db->close(db, 0);
     EXPECT_TRUE(env.error_lines().empty()) << "deadlocks are not logged";
 }
 
 // The request that closes the cycle finds the deadlock itself: nobody runs a detector here,
 // except a last-resort watchdog that only keeps a failing test from hanging.
-TEST(Deadlocks, ABlockedRequestBreaksTheDeadlockAtOnce) {
+void expect_broken_at_once(const std::vector<const char *> &names) {
     TempEnv env;
-    DB *db1 = open_table(env.dbenv(), "t.db"), *db2 = open_table(env.dbenv(), "u.db");
+    std::vector<DB *> tables;
+    for (const char *name : names) tables.push_back(open_table(env.dbenv(), name));
     std::mutex m;
     std::condition_variable done;
     bool finished = false, watchdog_acted = false;
@@ -116,7 +137,7 @@
             (void)env.dbenv()->lock_detect(env.dbenv(), 0, DB_LOCK_YOUNGEST, nullptr);
         }
     });
-    const auto rc = crossing_writes(env, db1, db2);
+    const std::vector<int> results = ring_writes(env, tables);
     {
         std::lock_guard lock(m);
         finished = true;
@@ -124,9 +145,17 @@
     done.notify_all();
     watchdog.join();
     EXPECT_FALSE(watchdog_acted) << "the deadlock waited for a detector pass";
-    expect_one_victim(rc);
-    db1->close(db1, 0);
-    db2->close(db2, 0);
+    expect_one_victim(tables, results);
+    for (DB *db : tables) db->close(db, 0);
+}
+
+TEST(Deadlocks, ABlockedRequestBreaksTheDeadlockAtOnce) {
+    expect_broken_at_once({"t.db", "u.db"});
+}
+
+// The victim's abort frees one waiter, whose commit frees the next: nobody else has to fail.
+TEST(Deadlocks, ACycleOfThreeLosesOneTransaction) {
+    expect_broken_at_once({"t.db", "u.db", "v.db"});
 }
 
 }  // namespace
